Multimedia keyboards have keys for the browser (back, forward, refresh, stop, search, bookmarks, home), the volume (mute, down, up), playback (next, previous, stop, play) and sleep. Our SDL key translation has no codes for these, so `VirtualKey` normally returns 0 and a control cannot bind, say, the browser's back key or play.

Please have `VirtualKey` return the standard Windows virtual key codes for them. As with the other named keys, the keycode should decide, even if a user has remapped such a key onto a letter's place. Keys that already have a named code must keep it.

`VirtualKey` asks a series of sources in turn and takes the first answer that is not 0. The enum these sources draw their codes from goes straight from `VkScroll` at 0x91 to `VkOem1` at 0xBA. The standard browser, volume and playback codes lie between those two values, from 0xA6 to 0xB3. The sleep code is also absent: `VkApps` is 0x5D and `VkNumpad0` is 0x60, while sleep is 0x5F. So no step has a name for these keys, and the answer normally ends up as 0.

The header defines 0 as "a key the controls have no code for", so the present result is consistent, but it discards information SDL already supplies. SDL gives each of these keys its own keycode, and the Windows numbering has a matching code for each. The event code passes the keysym of a key event to `VirtualKey`, and it probably ignores a result of 0 or passes on something no handler can match. Either way, a back or play key is of no use to a control.

I want the translation in a helper of its own, `Media`, with the same contract as its neighbours: it takes the keycode and returns a code, or 0 to let the search go on. Adding the cases to `Special` would also work, but these keys form a clear group, and a separate switch keeps them readable. The comment at the top of the file lists the sources in order, so it has to mention the new step, otherwise it becomes false.

Going by keycode is the better choice than adding scancodes to `ByPlace`. That function is the fallback for keys whose layout types no ASCII, and it describes positions on a US keyboard. A volume key has no such position to recover. Its identity is its keycode, and a user who remaps keys expects the mapping to count.

I could exploit the fact that the target codes other than sleep are contiguous and calculate them by distance. That would need SDL to number its keycodes in the same order, which I have no reason to assume, since SDL and Windows number their keys independently. An explicit case per key is longer but can be checked by eye, and a wrong pair stands out. The enum values are fixed for the reason its comment gives: key handlers compare them with constants of their own. So I use the standard numbers and invent none.

Two pairs need a decision. SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, while the Windows numbering has a single mute code, so both map to `VkVolumeMute`, 0xAD. Also, `SDLK_AUDIOPLAY` is named only for play, whereas the Windows code 0xB3 covers play and pause as one toggle. That is still the right match, because a handler for the toggle is what a play key should reach. Browser stop and playback stop remain separate, at 0xA9 and 0xB2.

Take a press of the play key, with `sym` equal to `SDLK_AUDIOPLAY` and its usual scancode. Today it is neither a letter nor a digit, `Punctuation` and `Special` give 0, and `ByPlace` has no US position for it, so the result is 0. With the new step, `Media` returns `VkMediaPlayPause` and the result is 0xB3. In the same way `SDLK_AC_BACK` goes from 0 to 0xA6, and `SDLK_SLEEP` goes from 0 to 0x5F.

The position in the chain matters. `Media` runs after `Special`, so a key that an earlier step recognises returns before the new step is reached and keeps its code. It runs before `ByPlace`, so a keycode it does not know gives 0 and falls through to the scancode exactly as now. The Russian layout example in the comment there still holds: the Cyrillic keycode is not among the new cases, and the key in the Q place still becomes 'Q'.

There is one more visible effect. If someone remaps the key in the A place to volume up, the present lines find no name for the keycode and fall back to the scancode, which gives 'A'. Afterwards the result is 0xAF. I consider that correct, because the keycode says what the key now means, and the fallback exists for keys whose keycode tells us nothing.

A test should pin each keycode to its numeric value rather than to a name, since the numbers are the contract with the handlers. It should include both mute keycodes, both stop keys, and a case with a media keycode on a letter's scancode, which fixes the order of `Media` and `ByPlace`. A Cyrillic keycode on the Q scancode guards the fallthrough. It still has to be checked that the existing cases do not use one of these keys as their example of an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key presses into virtual key codes and control characters, and UTF-8 text into
  * code points. VirtualKey asks its sources in a fixed order: the letter or digit the layout types,
- * then Punctuation, then Special for named keys, and last ByPlace, which goes by the scancode
+ * then Punctuation, then Special for named keys, then Media for browser, sound and sleep keys,
+ * and last ByPlace, which goes by the scancode
  * instead of the keycode. A helper answers 0 for a key it does not know, and that 0 sends the
  * search on to the next one. ControlChar and DecodeUtf8 work apart from that chain, and nothing
  * here keeps state between calls.
@@ -41,6 +42,7 @@
   VkLWin = 0x5B,
   VkRWin = 0x5C,
   VkApps = 0x5D,
+  VkSleep = 0x5F,
   VkNumpad0 = 0x60,
   VkMultiply = 0x6A,
   VkAdd = 0x6B,
@@ -51,6 +53,20 @@
   VkF13 = 0x7C,
   VkNumLock = 0x90,
   VkScroll = 0x91,
+  VkBrowserBack = 0xA6,
+  VkBrowserForward = 0xA7,
+  VkBrowserRefresh = 0xA8,
+  VkBrowserStop = 0xA9,
+  VkBrowserSearch = 0xAA,
+  VkBrowserFavorites = 0xAB,
+  VkBrowserHome = 0xAC,
+  VkVolumeMute = 0xAD,
+  VkVolumeDown = 0xAE,
+  VkVolumeUp = 0xAF,
+  VkMediaNext = 0xB0,
+  VkMediaPrev = 0xB1,
+  VkMediaStop = 0xB2,
+  VkMediaPlayPause = 0xB3,
   VkOem1 = 0xBA, // ;:
   VkOemPlus = 0xBB,
   VkOemComma = 0xBC,
@@ -187,6 +203,47 @@
   }
 }
 
+// The extra keys of multimedia keyboards. SDL and the virtual key codes number them in orders of
+// their own, so each key has its own case and none is reckoned by distance.
+uint16_t Media(SDL_Keycode K) {
+  switch (K) {
+  case SDLK_AC_BACK:
+    return VkBrowserBack;
+  case SDLK_AC_FORWARD:
+    return VkBrowserForward;
+  case SDLK_AC_REFRESH:
+    return VkBrowserRefresh;
+  case SDLK_AC_STOP:
+    return VkBrowserStop;
+  case SDLK_AC_SEARCH:
+    return VkBrowserSearch;
+  case SDLK_AC_BOOKMARKS:
+    return VkBrowserFavorites;
+  case SDLK_AC_HOME:
+    return VkBrowserHome;
+  // SDL has two mute keycodes, the virtual key codes have one.
+  case SDLK_MUTE:
+  case SDLK_AUDIOMUTE:
+    return VkVolumeMute;
+  case SDLK_VOLUMEDOWN:
+    return VkVolumeDown;
+  case SDLK_VOLUMEUP:
+    return VkVolumeUp;
+  case SDLK_AUDIONEXT:
+    return VkMediaNext;
+  case SDLK_AUDIOPREV:
+    return VkMediaPrev;
+  case SDLK_AUDIOSTOP:
+    return VkMediaStop;
+  case SDLK_AUDIOPLAY:
+    return VkMediaPlayPause;
+  case SDLK_SLEEP:
+    return VkSleep;
+  default:
+    return 0;
+  }
+}
+
 // Where the key sits on a US keyboard, for layouts whose key there types no ASCII.
 uint16_t ByPlace(SDL_Scancode S) {
   if (S >= SDL_SCANCODE_A && S <= SDL_SCANCODE_Z)
@@ -237,6 +294,7 @@
   if (k >= '0' && k <= '9') return static_cast<uint16_t>(k);
   if (uint16_t p = Punctuation(static_cast<uint32_t>(k))) return p;
   if (uint16_t s = Special(k)) return s;
+  if (uint16_t m = Media(k)) return m;
   // On a Russian layout the key in the Q place has a Cyrillic keycode that no step above knows;
   // its scancode then gives 'A' + 16 = 'Q'.
   return ByPlace(Key.scancode);
